The usage lines in the help of tallomir-cli are put together as one line, however many options a command takes. On an 80-column terminal a long one is folded wherever the edge falls, even between an option and its value. Several lines of the tool help's fixed text are also wider than 80 columns.

Break usages in the tool help and in a command's own help between arguments or options, so that they keep to 80 columns where possible, with continuation lines aligned. Reflow the overlong fixed lines without rewording. Synopsis must stay on one line.

The help texts come from the command table, and the usage of a command is built by CommandUsage. It collects the command's name, its positional arguments, one bracketed entry for each option and possibly the further arguments, and then returns parts.join(u' '). Nothing there looks at a width, so the line grows with every option that the table gains.

That one string ends up in two help texts. The tool help passes it to Hanging as the lead of each command's entry, and ForCommand prints it through Synopsis behind "Usage: ". In both places a long usage reaches the terminal as a single line, and the terminal folds it at its edge. An option can then be separated from its value name, and the folded remainder starts at column 0, where it looks like a new entry.

To see the size of this I take a command named add with the argument NAME and the options --folder DIR, --extension EXT, --header TEMPLATE, --body TEMPLATE, --footer TEMPLATE and -h, --help. This is an example of mine and not necessarily an entry of the table. With the present lines its own help starts with a usage line of 132 characters, and its entry in the tool help has 114 characters before the summary.

The fixed text of the tool help has the same fault on a smaller scale. The sentence that starts with PLAYLIST, INPUT and OUTPUT has 85 characters on its first line, the first line for exit status 1 has 83, and the settings path and the closing "Run" line have 84 each. Breaking the usages but leaving these would still give ragged output on an 80-column terminal, so they belong to the same piece of work. I only move their line breaks; the words and their order stay.

The cause in the code is that the pieces of a usage are joined too early. Once they are one string, the boundaries are lost: a space inside "[--folder DIR]" looks the same as the space between two options. Breaking the finished string at spaces would therefore need to count brackets. It is simpler to keep the pieces apart for longer, so CommandUsage becomes UsageParts, which returns the QStringList itself, without the command's name.

WrappedUsage then takes a prefix and a command. The prefix plus the name forms the start of the first line, and continuation lines are indented by one more than that length, so that they begin exactly below the first argument or option. The loop adds a part to the current line unless the line would become longer than LineWidth, which is 80. The comparison is a strict "greater than", so a line of exactly 80 characters is still accepted.

For the example, the command's own help now starts with "Usage: tallomir-cli add", which is 23 characters, and later lines are indented by 24. NAME, the folder and the extension bring the first line to 61 characters, and the header option would make it 81, so it moves down. The second line holds the header and body options and also ends at 61, and the third holds the footer and help options and ends at 56. In the tool help, where the prefix is only two spaces, the same command takes two lines of 63 and 56 characters.

A usage that fits is not affected. For a command info with the argument PLAYLIST and the help option, the result is "Usage: tallomir-cli info PLAYLIST [-h, --help]" under the present lines and under the new ones, because the loop never reaches the limit and joins with single spaces just as join does.

One edge case is a part that is too wide by itself. WrappedUsage does not split it; it gets a line of its own and runs past column 80, which I prefer to tearing an option from its value. The second case is an overlong first part. Moving it to the next line would place it at the same column as before and leave the name alone above it, so the loop only breaks when the current line already holds a part. The third is "[--]" with the further arguments, which stays one entry, since the dashes make sense only beside the names they protect.

Hanging needs some thought because its lead can now contain line breaks, while lead.size() counts the characters of all its lines. That turns out to be right for this use. A usage is broken only when its unbroken form exceeds 80 characters, and breaking it makes the string longer still, so lead.size() + OptionGap is always above SummaryColumn, which is 27. The summary then starts on its own line at that column, as it already does for a long unbroken usage. I record this in the comment there and add a static_assert that LineWidth is greater than SummaryColumn, since the argument depends on it.

Synopsis must not take part in this. The header promises a one-line synopsis, and the command-line tool fetches it for its own use, probably for the hint after a usage error, while the help text itself says that every message goes to standard error as one line. So Synopsis joins the tool's name, the command's name and UsageParts with spaces and returns the same string as now, including the empty string for an unknown command. ForCommand consequently stops calling Synopsis and calls WrappedUsage, but both still draw on the same parts and cannot disagree about which options exist.

I also considered folding the summaries and the option help texts to the same width. The table's header says that an option's help consists of lines separated by '\n', so these texts are already broken by hand. Folding them again, line by line, would leave single words on lines of their own wherever an author chose a slightly wider measure. Joining the lines first could destroy deliberate breaks. I leave these texts as the table gives them. Asking the terminal for its width is no better: the functions return strings and write nothing, and a fixed width keeps the output the same when it goes to a pipe or a test.

A test should pin the limit and the break positions. For every command, each line of the usage in ForCommand should have at most 80 characters unless it holds a single part, and collapsing the line breaks and indentation to single spaces should give "Usage: " followed by Synopsis. Synopsis itself should contain no line break. The same collapse on an entry of the tool help should give the synopsis without the tool's name, followed by the summary.

What remains to be checked is whether an existing test, such as the one that compares the man page with the table, searches the help for a whole synopsis on one line. It probably works from the table rather than from this text, but such a search would find only those usages that still fit within 80 columns. The callers of ToolHelp and ForCommand need no change, since they still get UTF-8 bytes and an empty result for an unknown command.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts as strings from the entries of the command table, so that the command
- * list, a command's own help and its synopsis agree. OptionUsage spells one option, CommandUsage
- * joins these into a synopsis, and OptionTable and Hanging lay the texts out in columns. Nothing
- * is written out or kept between calls: the callers get bytes in UTF-8, or a QString from
- * Synopsis.
+ * list, a command's own help and its synopsis agree. OptionUsage spells one option and UsageParts
+ * lists the pieces of a command's usage. WrappedUsage breaks these into lines for the help texts,
+ * while Synopsis joins them into a single line. OptionTable and Hanging lay the texts out in
+ * columns. Nothing is written out or kept between calls: the callers get bytes in UTF-8, or a
+ * QString from Synopsis.
  */
 #include "commandhelp.h"
 
@@ -22,6 +23,11 @@
 constexpr qsizetype SummaryColumn = 27;
 // The least number of spaces between a usage and its text.
 constexpr qsizetype OptionGap = 2;
+// The longest line that a usage may fill before it goes on in the next one. The fixed text of
+// ToolHelp is broken by hand to the same width.
+constexpr qsizetype LineWidth = 80;
+// Hanging relies on this to put the summary below a usage of several lines.
+static_assert(LineWidth > SummaryColumn);
 
 // "--folder DIR", "-h, --help".
 QString OptionUsage(const CommandTable::Option &option)
@@ -35,17 +41,41 @@
     return usage;
 }
 
-// The command's arguments and options as its synopsis gives them, without the tool's name.
-QString CommandUsage(const CommandTable::Command &command)
+// The command's arguments and options as its usage gives them, without the command's name. A
+// usage may be broken between two parts but not inside one, so an option stays beside its value.
+QStringList UsageParts(const CommandTable::Command &command)
 {
-    QStringList parts{command.name};
-    parts += command.arguments;
+    QStringList parts = command.arguments;
     for (const CommandTable::Option &option : command.options)
         parts.append(u'[' + OptionUsage(option) + u']');
     // A lone "--" ends the options for the parser, so file names after it may start with a dash.
     if (!command.moreArguments.isEmpty())
         parts.append(u"[--] ["_s + command.moreArguments + u"...]"_s);
-    return parts.join(u' ');
+    return parts;
+}
+
+// prefix, the command's name and its usage parts, in lines of at most LineWidth characters. The
+// lines after the first are indented to where the first part starts. A part that is too long for
+// any line gets one of its own and runs past the width.
+QString WrappedUsage(const QString &prefix, const CommandTable::Command &command)
+{
+    const QString lead = prefix + command.name;
+    const QString indent(lead.size() + 1, u' ');
+    const QStringList parts = UsageParts(command);
+    QString usage;
+    QString line = lead;
+    for (const QString &part : parts) {
+        // The first part always stays beside the name: the next line would start it at the same
+        // column and so gain no room.
+        const bool hasPart = line.size() > indent.size();
+        if (hasPart && line.size() + 1 + part.size() > LineWidth) {
+            usage += line + u'\n';
+            line = indent + part;
+        } else {
+            line += u' ' + part;
+        }
+    }
+    return usage + line;
 }
 
 // text, its lines after the first indented to column; a first line that does not fit
@@ -55,7 +85,8 @@
     const QString indent(column, u' ');
     QString result = lead;
     // With column 27, a lead of 25 characters still has its text beside it, while one of 26 pushes
-    // the text to the next line.
+    // the text to the next line. A usage of several lines counts with all its characters, which
+    // are more than LineWidth, so its text always starts below it.
     if (lead.size() + OptionGap > column)
         result += u'\n' + indent;
     else
@@ -93,27 +124,32 @@
         "program Tallomir and never needs a display.\n"
         "\n"
         "Commands:\n";
-    for (const CommandTable::Command &command : CommandTable::Commands())
-        help += Hanging(u"  "_s + CommandUsage(command), command.summary, SummaryColumn).toUtf8();
+    for (const CommandTable::Command &command : CommandTable::Commands()) {
+        const QString usage = WrappedUsage(u"  "_s, command);
+        help += Hanging(usage, command.summary, SummaryColumn).toUtf8();
+    }
     help += "\nOptions:\n" + OptionTable(CommandTable::ToolOptions()).toUtf8();
     help +=
         "\n"
-        "PLAYLIST, INPUT and OUTPUT are taken relative to the current directory. Every message\n"
-        "goes to standard error as one line; the tool never asks anything.\n"
+        "PLAYLIST, INPUT and OUTPUT are taken relative to the current directory. Every\n"
+        "message goes to standard error as one line; the tool never asks anything.\n"
         "\n"
         "Exit status:\n"
         "  0  success\n"
-        "  1  a template of the format does not fit the play list (the format error report),\n"
-        "     or the play list ends before its footer or holds a line longer than 1 MiB\n"
+        "  1  a template of the format does not fit the play list (the format error\n"
+        "     report), or the play list ends before its footer or holds a line longer\n"
+        "     than 1 MiB\n"
         "  2  no format has the file's extension\n"
         "  3  wrong usage, an unknown format name, or a name that may not be stored\n"
         "  4  a file or the settings store could not be read or written\n"
         "\n"
         "Files:\n"
-        "  $XDG_CONFIG_HOME/Tallomir/settings.sqlite (~/.config/Tallomir/settings.sqlite when\n"
-        "  XDG_CONFIG_HOME is unset): the formats, shared with the program.\n"
+        "  $XDG_CONFIG_HOME/Tallomir/settings.sqlite\n"
+        "  (~/.config/Tallomir/settings.sqlite when XDG_CONFIG_HOME is unset):\n"
+        "  the formats, shared with the program.\n"
         "\n"
-        "Run 'tallomir-cli COMMAND --help' for a command's details; see also tallomir-cli(1).\n";
+        "Run 'tallomir-cli COMMAND --help' for a command's details;\n"
+        "see also tallomir-cli(1).\n";
     return help;
 }
 
@@ -123,7 +159,8 @@
     // The empty result is how Run learns that the command is unknown.
     if (!command)
         return {};
-    QString text = u"Usage: "_s + Synopsis(name) + u"\n\n"_s + command->description;
+    QString text = WrappedUsage(u"Usage: "_s + ToolName + u' ', *command);
+    text += u"\n\n"_s + command->description;
     // The leading line break makes a blank line only when the text before it ends with a line
     // break of its own.
     if (!command->options.isEmpty())
@@ -138,5 +175,9 @@
     // UsageFailure relies on the empty string for an unknown or empty name to pick its general
     // hint.
     const CommandTable::Command *command = CommandTable::Find(name);
-    return command ? ToolName + u' ' + CommandUsage(*command) : QString();
+    if (!command)
+        return {};
+    // Stays on one line however long it gets, unlike the usage in the help texts: the header
+    // promises its callers a single line.
+    return (QStringList{ToolName, command->name} + UsageParts(*command)).join(u' ');
 }
